In the Cloud dialog, precipitation can only be entered as the code 0, 1 or 2, and in the Wind dialog the direction can only be entered in degrees. A user who types "Snow" or "NW" gets no such value, because OK reads both fields as plain numbers.

Please let the precipitation field also take None, Rain and Snow, and the wind direction field the sixteen compass points from N to NNW, to the nearest whole degree. Capitals and blanks around the word should not matter. Numbers must keep working as they do now. This spares users from memorising codes and converting directions.

When OK is pressed, each field of a layer dialog that is not kept from the stored record ends in one call, `StoreFieldText(text, field.Kind, field.Storage, record + field.Offset)`. The text goes in exactly as it was fetched. Nothing before that call gives a word a meaning, so whatever the user types has to make sense to the number parser under the field's kind.

For `IDC_CLD_PRECIP_TYPE` the kind is `FIELD_PRECIPITATION`, which is documented as 0 for None, 1 for Rain and 2 for Snow. For `IDC_WND_DIRECTION` it is `FIELD_DIRECTION`, which expects degrees. Both are values that people usually name rather than number. Typed input is never refused, so a word raises no complaint: the field is still written, probably with 0, because the text contains no digits.

The parser itself is the wrong place for the words. It converts by kind, and a kind says how a number is stored, not what the field means. `FIELD_DIRECTION` probably also serves an angular variance, where "NW" would be nonsense. The field tables already hold what is particular to one field, such as its lock, so the accepted words belong there too.

I therefore give `EditField` one more member, `Words`, which points to a table of word and number pairs and defaults to null. Because of the default, the existing table rows stay valid without mentioning it, and only the precipitation and direction rows name a table. A null `Word` ends each table, so no separate count has to be kept in step with the entries.

The number in each pair is text rather than an integer. The word is then read as if the user had typed that number, and clamping, unit conversion and storage width all stay inside `StoreFieldText`. If I stored an integer directly, I would have to repeat the conversion from degrees to 65536ths of a circle in the dialog code, and the two copies could drift apart.

Take "Snow" in the precipitation field. At present `StoreFieldText` receives "Snow" and has no digit to read. With the table it receives "2", the documented code for snow, and the record gets the same byte as if 2 had been typed. In the same way, " nw " in the direction field currently reaches the parser with its blanks and letters, whereas afterwards the parser sees "315". A typed "270" matches no word, so the same pointer goes through and the result is what it is today.

Eight of the sixteen compass points fall on half degrees. I write those as whole degrees, rounded up, so NNE is 23 and NNW is 338. A text such as "22.5" would depend on how the direction kind treats a decimal point, which would still have to be checked, and half a degree hardly matters for a wind layer. North is "0" rather than "360", because a full circle in 65536ths is 65536, one more than an unsigned 16-bit field holds.

Matching is on the whole text, ignoring case and surrounding blanks. I do not accept prefixes: "S" would be a sensible abbreviation of Snow in one field but is south in the other, and "Sn" would need a rule about how much is enough. A text such as "NW 20" is not a word in the table, so it goes to the parser unchanged. An empty or blank field has length 0 after trimming and no word has that length, so it also behaves as before.

Removing the surrounding blanks is something `PrefillIdentifier` already does for the station identifier, with its own `start` and `end` indexes. I move that into `TrimBlanks`, which advances the pointer and returns the remaining length, and use it in both places. The identifier comes out the same: leading spaces are skipped, trailing spaces are dropped, and a cell of four spaces still gives an empty text. For case I use a small ASCII helper instead of `std::tolower`, since the words are ASCII and the result should depend neither on the locale nor on the sign of `char`.

The lookup belongs at the final call and not right after the fetch. A field left at its prefill keeps its stored value and leaves the loop iteration through `continue` before that call, and that decision should rest on what the field really shows. One consequence is that typing "NW" over a field showing 315 counts as a change and stores exactly 315 degrees, even if the stored direction was a fraction away from it. I think that is right, because the user did enter a new value. The pointer that `NumberText` returns is either the caller's own buffer or a string literal, so it stays valid throughout the call.

Nothing else needs to follow. The record layout and the stored codes are the same, and what the fields show on opening stays numeric. One thing to check outside this code is that the two edit controls accept letters and are long enough for four characters, since a digits-only style or a short text limit in the dialog template would stop the words before they reach OK.

Tests should accept a cloud layer with "None", "Rain" and "Snow" and expect bytes 0, 1 and 2, with at least one of them in lower case and one with blanks around it. For wind, typing "NW" and typing "315" should give the same stored direction, and likewise "NNE" and "23", which avoids writing the circle units into the test. A plain number in both fields should store what it does now, and an unknown word such as "Sno" should store the same as it does today. It is also worth checking that a compass point typed into the speed field is not translated, because that row names no table.

@@ -16,6 +16,41 @@
     LOCK_NEVER = 0,
     LOCK_ON_EDIT = 1,
     LOCK_BELOW_FIRST_ROW = 2,  // on Edit and on Insert, when EditedRow is not 0
+};
+
+// A word that a field takes in place of a number.
+struct FieldWord {
+    const char* Word;
+    const char* Number;  // what is read for it, as if it had been typed
+};
+
+// Each table of words ends with a null Word.
+constexpr FieldWord PRECIPITATION_WORDS[] = {
+    {"None", "0"},
+    {"Rain", "1"},
+    {"Snow", "2"},
+    {nullptr, nullptr},
+};
+
+// The points of the compass in whole degrees, the half ones rounded up.
+constexpr FieldWord COMPASS_WORDS[] = {
+    {"N", "0"},
+    {"NNE", "23"},
+    {"NE", "45"},
+    {"ENE", "68"},
+    {"E", "90"},
+    {"ESE", "113"},
+    {"SE", "135"},
+    {"SSE", "158"},
+    {"S", "180"},
+    {"SSW", "203"},
+    {"SW", "225"},
+    {"WSW", "248"},
+    {"W", "270"},
+    {"WNW", "293"},
+    {"NW", "315"},
+    {"NNW", "338"},
+    {nullptr, nullptr},
 };
 
 struct EditField {
@@ -25,6 +60,7 @@
     FieldStorage Storage;  // the record field's type: what a result is clamped to
     int32_t Kind;          // a FieldKind
     FieldLock Lock;
+    const FieldWord* Words = nullptr;  // the words it takes besides numbers; null for none
 };
 
 constexpr int MAX_DIALOG_FIELDS = EDIT_MAX_FIELDS;
@@ -72,7 +108,8 @@
       {IDC_CLD_TYPE, 5, CLD_TYPE, STORAGE_BYTE, FieldClampedTo(10), LOCK_NEVER},
       {IDC_CLD_TURBULENCE, 6, CLD_TURBULENCE, STORAGE_BYTE, FieldClampedTo(4), LOCK_NEVER},
       {IDC_CLD_ICING, 7, CLD_ICING, STORAGE_BYTE, FieldClampedTo(4), LOCK_NEVER},
-      {IDC_CLD_PRECIP_TYPE, 8, CLD_PRECIP_TYPE, STORAGE_BYTE, FIELD_PRECIPITATION, LOCK_NEVER},
+      {IDC_CLD_PRECIP_TYPE, 8, CLD_PRECIP_TYPE, STORAGE_BYTE, FIELD_PRECIPITATION, LOCK_NEVER,
+       PRECIPITATION_WORDS},
       {IDC_CLD_PRECIP_RATE, 9, CLD_PRECIP_RATE, STORAGE_BYTE, FieldClampedTo(5), LOCK_NEVER},
       {IDC_CLD_PRECIP_BASE, 10, CLD_PRECIP_BASE, STORAGE_SIGNED16, FIELD_FEET, LOCK_NEVER},
       {IDC_CLD_TOP_SHAPE, 11, CLD_TOP_SHAPE, STORAGE_BYTE, FieldClampedTo(10), LOCK_NEVER}},
@@ -82,7 +119,7 @@
      8,
      {{IDC_WND_UPPER_ALTITUDE, 1, WND_UPPER_ALTITUDE, STORAGE_UNSIGNED16, FIELD_FEET, LOCK_ON_EDIT},
       {IDC_WND_SPEED, 2, WND_SPEED, STORAGE_UNSIGNED16, FIELD_INTEGER, LOCK_NEVER},
-      {IDC_WND_DIRECTION, 3, WND_DIRECTION, STORAGE_UNSIGNED16, FIELD_DIRECTION, LOCK_NEVER},
+      {IDC_WND_DIRECTION, 3, WND_DIRECTION, STORAGE_UNSIGNED16, FIELD_DIRECTION, LOCK_NEVER, COMPASS_WORDS},
       {IDC_WND_GUST, 4, WND_GUST, STORAGE_UNSIGNED16, FIELD_INTEGER, LOCK_NEVER},
       {IDC_WND_TURBULENCE, 5, WND_TURBULENCE, STORAGE_BYTE, FieldClampedTo(4), LOCK_NEVER},
       {IDC_WND_SHEAR, 6, WND_SHEAR, STORAGE_BYTE, FieldClampedTo(3), LOCK_NEVER},
@@ -100,6 +137,34 @@
 
 bool IsNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Moves text past its leading blanks; returns its length without the trailing ones.
+size_t TrimBlanks(const char*& text) {
+    while (*text == ' ') text++;
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') length--;
+    return length;
+}
+
+// Whether text[0, length) is the whole word, in capitals or not.
+bool SpellsWord(const char* text, size_t length, const char* word) {
+    if (std::strlen(word) != length) return false;
+    for (size_t i = 0; i < length; i++)
+        if (LowerLetter(text[i]) != LowerLetter(word[i])) return false;
+    return true;
+}
+
+// The text to read as the field's number: that of the word typed, else the text itself.
+const char* NumberText(const char* text, const FieldWord* words) {
+    if (words == nullptr) return text;
+    const char* typed = text;
+    const size_t length = TrimBlanks(typed);
+    for (const FieldWord* w = words; w->Word != nullptr; w++)
+        if (SpellsWord(typed, length, w->Word)) return w->Number;
+    return text;
+}
+
 // Copies at most outSize - 1 characters of text[0, length).
 void CopyCut(const char* text, size_t length, char* out, size_t outSize) {
     if (outSize == 0) return;
@@ -111,11 +176,8 @@
 // The station identifier without the blanks around it: a position request's four
 // spaces prefill an empty field rather than blanks that would read as a position.
 void PrefillIdentifier(const char* cell, char* out, size_t outSize) {
-    size_t start = 0;
-    while (cell[start] == ' ') start++;
-    size_t end = start + std::strlen(cell + start);
-    while (end > start && cell[end - 1] == ' ') end--;
-    CopyCut(cell + start, end - start, out, outSize);
+    const size_t length = TrimBlanks(cell);
+    CopyCut(cell, length, out, outSize);
 }
 
 void PrefillPositions(DialogHandle dialog, EditSession& session) {
@@ -318,7 +380,7 @@
                         StorageWidth(field.Storage));
             continue;
         }
-        StoreFieldText(text, field.Kind, field.Storage, record + field.Offset);
+        StoreFieldText(NumberText(text, field.Words), field.Kind, field.Storage, record + field.Offset);
         if (field.ControlId == IDC_WND_GUST) gustRead = true;
     }
     if (session.EditedList == LIST_WINDS && gustRead) {
